The player car's water and sand state can disagree with the volumes it is in. If the car is inside a water volume when that volume is destroyed or switched off, the splashes, the water drag and the water flag stay on over dry ground, and the sand flag sticks in the same way. A slow car that leaves one water volume while still inside another drops to the dry drag although it is still in water. The state should end when the car's last volume of that kind goes away, and should hold until then.

WaterEffect keeps its state in two booleans, agua and sand, plus the drag it writes to the rigid body. OnTriggerEnter and OnTriggerStay switch them on, and OnTriggerExit switches them off. Nothing records which volume a flag came from, so the component cannot tell whether an Exit concerns the last volume or one of several. It also cannot notice that a volume has disappeared.

The first fault follows from the contract in engine/physics.h: a pair whose collider is disabled, switched off or destroyed is dropped without an Exit. Today the only place that sets agua back to false and drag back to kDryDrag is OnTriggerExit. If a water volume is switched off around the car, that code does not run. The car drives on with drag at 0.25 instead of 0.05, and the dust stays off because it needs a car that is not in water. A sand volume that vanishes leaves sand true, so dust can rise from any surface.

The second fault is admitted in the comment above OnTriggerStay. Within a physics step the Exit calls come first, then the Enter calls, then the Stay calls. When the car leaves volume A while inside volume B, Exit sets the dry drag, and Stay from B has to repair it. Stay writes kWaterDrag only in the branch where lento is not 1, so below 10 km/h the repair is only partial.

Take a car that enters A at 40 km/h, slows to 5 km/h and crosses into B. On entering, Stay sets drag to 0.25. On leaving A, the present Exit sets drag to 0.05 and agua to false. Stay from B then sets agua to true, but it sees lento equal to 1 and leaves drag at 0.05. With the new lines, Exit takes A off the record, finds B still there and returns before touching anything, so drag stays at 0.25 and agua stays true.

Now take a car in a single water volume that is switched off. Under the present lines agua is still true and drag is still 0.25 after any number of frames, until some other water volume is entered and left. Under the new lines the next Update drops the dead entry, finds the water list empty, stops the splashes, writes 0.05 and clears agua. This happens before the dust is decided, so the dust sees the corrected flags in that same frame.

Both faults have one cause, so I want one remedy: remember the volumes themselves. A plain counter would handle the adjoining volumes, but it could not tell that a volume had died, because no call arrives to lower it. Weak engine::Ref handles fit better, since they read null once the target is destroyed. For a volume that is merely switched off, isActiveAndEnabled on the collider gives the answer.

Writing kWaterDrag in the slow branch of OnTriggerStay as well would be a smaller cure for the second fault. It would leave the first one untouched, however, and it would also give water drag to a car that enters water slowly, which keeps its last drag today. I leave that rule as it is: a slow car stops splashing and keeps the drag last set.

The record needs a home. A static table in this file would outlive a run, whereas everything else belongs to a Runtime. I therefore put the two lists in a small component local to this file and attach it to the car, so WaterEffect's public members stay as they are and the record dies with the car. Start creates it, and the lookup also creates it on demand in case a trigger callback arrives before Start.

Each volume is held once per list, so Enter followed by Stay does not pile up duplicates, and one Exit is enough to forget it. If the car has several colliders, an Exit for one of them forgets the volume, and a Stay for another puts it back in the same step, which is how the flag already recovers today. Exit for a volume that was not recorded still clears the state when the list is empty, so a bare Exit call behaves as before.

Update must not clear a flag merely because its list is empty, since agua and sand are public and other code may set them directly. The pruning therefore reports true only when it has actually removed an entry and nothing remains. If one of two volumes dies, the other keeps the state alive. If a dead volume is still recorded when the last live one sends its Exit, the state ends in the following Update rather than in the Exit itself.

Switching the car itself off also drops its pairs without Exit. The local component clears its lists in OnDisable, because otherwise a volume from before the pause could keep the water state alive after the car has properly left a later one. I assume that nothing switches off WaterEffect alone while the car sits in a volume. That still has to be checked, because a missed Exit would then leave a live entry in the list.

A test should pin four things. Switching off the only water volume clears agua, stops both splash systems and restores kDryDrag after the next frame, and destroying it does the same. Switching off the only sand volume clears sand. Leaving one of two overlapping water volumes below kSlowKmh keeps kWaterDrag, and leaving the second one restores kDryDrag. Losing one of two volumes changes neither the flag nor the drag. The comments about adjoining volumes have to change too, since they describe the old repair through Stay.

@@ -3,11 +3,13 @@
  * callbacks. Start looks up the objects a component works on and keeps references, which are
  * tested before use, so a missing object leaves that effect idle. The water callbacks set flags,
  * drag and splashes, and Update combines the flags with speed and ground contact to run the dust.
+ * The volumes the car is in are noted on the car, so a flag lasts as long as one of its volumes.
  * Health is taken off in the collision callbacks and shown on a slider in Update.
  */
 #include "driving/vehicle_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "driving/world_layout.h"
 #include "engine/runtime.h"
@@ -23,6 +25,48 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+using VolumeList = std::vector<engine::Ref<engine::Collider>>;
+
+// The water and sand volumes the car is in, kept on the car beside its WaterEffect.
+class VolumesEntered : public engine::Component {
+  public:
+    VolumeList water, sand;
+
+    // A car that is switched off gets no Exit; the volumes it wakes up in send a fresh Enter.
+    void OnDisable() override {
+        water.clear();
+        sand.clear();
+    }
+};
+
+VolumesEntered& VolumesOf(engine::GameObject& car) {
+    auto* entered = car.GetComponent<VolumesEntered>();
+    return entered ? *entered : car.AddComponent<VolumesEntered>();
+}
+
+// A volume is held once, however often it is noted.
+void NoteVolume(VolumeList& in, engine::Collider& volume) {
+    for (const auto& v : in)
+        if (v.get() == &volume) return;
+    in.emplace_back(&volume);
+}
+
+// True when no volume is left in the list.
+bool ForgetVolume(VolumeList& in, const engine::Collider& volume) {
+    std::erase_if(in, [&volume](const auto& v) { return v.get() == &volume; });
+    return in.empty();
+}
+
+// Drops the volumes that were destroyed or switched off; true when that took the last one. A list
+// that was empty already gives false.
+bool DropGoneVolumes(VolumeList& in) {
+    const auto dropped = std::erase_if(in, [](const auto& v) {
+        const engine::Collider* c = v.get();
+        return !c || !c->isActiveAndEnabled();
+    });
+    return dropped > 0 && in.empty();
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
     Splash(false);
     rb = GetComponent<engine::RigidBody>();
     coche = GetComponent<GameCarController>();
+    VolumesOf(gameObject());  // made here, ahead of the first callback that needs it
 }
 
 void WaterEffect::Splash(bool on) {
@@ -45,10 +90,18 @@
 
 // lento is worked out here and read by OnTriggerStay, so the splashes go by the speed of the last
 // Update. Dust needs sand, ground contact, at least 10 km/h and no water; without a car controller
-// grounded is false and the dust stops.
+// grounded is false and the dust stops. Physics sends no Exit for a volume that is destroyed or
+// switched off, so the car leaves such volumes here, before the dust is decided.
 void WaterEffect::Update() {
     GameCarController* car = coche.get();
     lento = car && car->speed() < kSlowKmh ? 1 : 0;
+    VolumesEntered& entered = VolumesOf(gameObject());
+    if (DropGoneVolumes(entered.water)) {
+        Splash(false);
+        if (engine::RigidBody* body = rb.get()) body->drag = kDryDrag;
+        agua = false;
+    }
+    if (DropGoneVolumes(entered.sand)) sand = false;
     engine::ParticleSystem* dust = sandEffect.get();
     if (!dust) return;
     const bool grounded = car && car->flying == 0;
@@ -60,18 +113,20 @@
 
 void WaterEffect::OnTriggerEnter(engine::Collider& other) {
     if (other.tag() == "Water") {
+        NoteVolume(VolumesOf(gameObject()).water, other);
         Splash(true);
         agua = true;
     } else if (other.tag() == "Sand") {
+        NoteVolume(VolumesOf(gameObject()).sand, other);
         sand = true;
     }
 }
 
-// Sets agua again on every call. That matters where two water volumes adjoin: leaving one clears
-// the flag and the drag, and the next call from the other restores the flag, and the drag too
-// unless the car is slow. A slow car stops splashing but keeps the drag last set.
+// Notes the volume and sets its flag again on every call, so a volume whose Enter was missed
+// counts too. A slow car stops splashing but keeps the drag last set.
 void WaterEffect::OnTriggerStay(engine::Collider& other) {
     if (other.tag() == "Water") {
+        NoteVolume(VolumesOf(gameObject()).water, other);
         if (lento == 1) {
             Splash(false);
         } else {
@@ -80,17 +135,21 @@
         }
         agua = true;
     } else if (other.tag() == "Sand") {
+        NoteVolume(VolumesOf(gameObject()).sand, other);
         sand = true;
     }
 }
 
+// Where two volumes of a kind adjoin, leaving one changes nothing while the car is in the other:
+// flag, drag and splashes end with the last of them.
 void WaterEffect::OnTriggerExit(engine::Collider& other) {
     if (other.tag() == "Water") {
+        if (!ForgetVolume(VolumesOf(gameObject()).water, other)) return;
         Splash(false);
         if (engine::RigidBody* body = rb.get()) body->drag = kDryDrag;
         agua = false;
     } else if (other.tag() == "Sand") {
-        sand = false;
+        if (ForgetVolume(VolumesOf(gameObject()).sand, other)) sand = false;
     }
 }
 
